Messages that a handler leaves alone do not always get their own window's default handling. When the object of a control made from another class, such as a button, is destroyed, that class's procedure never hears the destruction. An object that once held such a control keeps the control's procedure for its next window. A dialog handler's result is lost if a message it sends to the same dialog is defaulted meanwhile. `Default` called on one window can repeat another window's message. Each of these should use the right window's default handling, because controls and dialogs misbehave otherwise.

All four symptoms come from one weakness: the dispatch code does not keep enough information to say whose default handling a message should get. The handle map stores only a `CWnd*`, `Current` stores only a message's three parameters, and a dialog has a single `defaulted_` flag shared by all messages in progress. I want each of these to say which window or message it belongs to.

The first case is a control of another class. `CreateEx` puts `FrameworkWindowProc` in place of the control's procedure and keeps the old one only in the object's `m_pfnSuper`. When the object is deleted while the window lives, `~CWnd` calls `Detach`, which erases the map entry, and then `::DestroyWindow`. The messages of destruction arrive at `FrameworkWindowProc`, which finds no object and hands them to `DefWindowProcA`.

Take a button made through `CWnd::Create` with the class name "Button" and then deleted. Today its `WM_DESTROY` and `WM_NCDESTROY` go to the system's default procedure, so whatever the button class releases there is probably never released. Afterwards both messages should go to the button's own procedure, while still bypassing the object, whose derived parts are already gone.

I could put the old procedure back with `SetWindowLongPtrA` inside the destructor. That breaks if someone else has subclassed the window after the framework did: restoring would cut their procedure out of the chain, and not restoring would leave `FrameworkWindowProc` without a target. Keeping the original procedure in the handle map avoids the choice, because `FrameworkWindowProc` can forward to it wherever it sits in the chain.

So the map holds a `WindowRecord` with the object and the original procedure. `Detach` then does one of two things. For a window of the framework's own class or a dialog, the original is null and the record is erased as before. For a control that was taken over, only the object is cleared, and the record stays until the window's last message.

That makes removal at `WM_NCDESTROY` a separate operation, which I call `Forget`. It has to cover a handler that deletes its own object during that very message: the destructor then leaves a record without an object, and `Forget` must still remove it. It must also keep the existing rule that another object registered for the same handle keeps its place. It therefore erases the record when the object matches or is null, and reports whether the object still held the window, which decides whether `PostNcDestroy` runs.

`Claim` needs care as well. It gives an unknown handle to the object waiting in `t_creating`. A control whose object has gone is not a new window, so a record with an original procedure must stop the search even though its object is null. Otherwise a control destroyed while another window is being created could be attached to the wrong object.

The second case is an object used again. `m_pfnSuper` is assigned only when a window is taken over, and `Detach` does not reset it. If an object first holds a "Button", sees it destroyed, and then creates a window with a null class name, an unhandled `WM_ERASEBKGND` on the new window still goes to the button's procedure. If `Attach` sets `m_pfnSuper` from its argument every time, with null as the default, the second window's `WM_ERASEBKGND` reaches `DefWindowProcA`, which fills with the class brush. Setting the value where a window is gained is safer than clearing it in each place where one is lost.

In `CreateEx` this means swapping the procedure first and passing what `SetWindowLongPtrA` returns to `Attach`. There is a moment when `FrameworkWindowProc` is installed but no record exists. A window's procedure runs on the thread that created it, and that thread is busy between the two calls, so no message should fall into the gap. The control's creation messages still go to its own class alone, as they do now.

The third case is the dialog flag. `Run` clears `defaulted_` before a message and reads it afterwards, but the handler may send the same dialog another message in between, and that message uses the same flag. Suppose a handler for `WM_APP + 1` calls `MoveWindow` and returns 42. The nested `WM_MOVE` is not handled, so `CDialog` presumably sets `defaulted_` to true. The outer `Run` then reads true, `FrameworkDialogProc` returns `FALSE`, and 42 is never stored in `DWLP_MSGRESULT`.

The reverse also happens: if the outer handler asks for default handling and then sends a message that is handled, the flag ends up false and the default handling is skipped. Saving the outer value on entry and putting it back on exit cures both directions. In the example the outer message sees false again, so `FrameworkDialogProc` stores 42 and returns `TRUE`. A separate stack of flags would work too, but the flag is written by `CDialog`, so saving it around the call leaves that side alone. Since putting it back writes to the dialog after the handler, I do that only while the handle still maps to the object. If the dialog lost its window in the handler, the message counts as handled.

The last case is `Default`, which takes `t_current.back()` whatever window that message belongs to. If a handler of window A calls a method of window B that ends in `B.Default()`, A's message is passed to B's default procedure with A's parameters. With the object stored in `Current`, `Default` can search from the innermost entry outwards for the first one that belongs to this object, and return 0 when there is none. In the ordinary case, where a window's own handler calls `Default`, the innermost entry is already that window's and the result is the same. The copy made before the call has to stay, because nested messages can grow the vector.

For callers the public functions keep their signatures, and `FromHandlePermanent` still gives null for a window whose object has gone, because a record without an object reads as null. `CWinApp` uses that function to find objects for messages, so this matters. Keeping the lookup in one `Find` that returns a copy also means the lock is released before any procedure runs.

Tests should pin each case by what reaches a procedure. One registers a small class that counts `WM_NCDESTROY`, creates it through a `CWnd`, deletes the object and expects a count of one. Another reuses an object for a default-class window and expects the old class's procedure to hear nothing from it. A dialog test sends a message whose handler moves the dialog and returns a value, and expects that value back. The last has one window's handler call `Default` on another window that has no message in progress, and expects 0 with nothing delivered.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Guards the handle map, which windows of all threads share. Attach, Detach and
-// FromHandlePermanent each take it just for the map access, never while a handler runs.
+// What the framework knows of one window.
+struct WindowRecord {
+    // Null once the object of a taken-over window is gone while the window still lives.
+    CWnd* object = nullptr;
+    // The procedure a window of someone else's class had before the framework took it over; null
+    // for windows of the framework's own classes and for dialogs.
+    WNDPROC original = nullptr;
+};
+
+// Guards the handle map, which windows of all threads share. Attach, Detach, Forget and Find
+// each take it just for the map access, never while a handler runs.
 std::mutex g_windowLock;
-std::unordered_map<HWND, CWnd*>& Windows() {
+std::unordered_map<HWND, WindowRecord>& Windows() {
     // Never freed, so window objects destroyed during program exit can still look themselves up.
-    static auto* windows = new std::unordered_map<HWND, CWnd*>;
+    static auto* windows = new std::unordered_map<HWND, WindowRecord>;
     return *windows;
 }
 
@@ -27,6 +36,8 @@
 // A copy of one message's parameters, kept so that CWnd::Default can pass the message on
 // unchanged.
 struct Current {
+    // The object handling the message. It is only compared, as a handler may delete its object.
+    const CWnd* window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -38,31 +49,63 @@
 
 // The framework's own access to windows' insides.
 struct WindowDispatch {
-    static void Attach(CWnd* window, HWND handle) {
+    // `original` is the procedure of a window taken over from another class. It is set for every
+    // window, so an object used again does not keep the procedure of its former window.
+    static void Attach(CWnd* window, HWND handle, WNDPROC original = nullptr) {
         window->m_hWnd = handle;
+        window->m_pfnSuper = original;
         std::lock_guard guard(g_windowLock);
-        Windows()[handle] = window;
-    }
-
+        Windows()[handle] = WindowRecord{window, original};
+    }
+
+    // Parts an object from a window that still lives.
     static void Detach(CWnd* window) {
         {
             std::lock_guard guard(g_windowLock);
-            // The entry goes only if it still names this object, so another object registered for
-            // the same handle keeps its place. The handle is cleared last because this lookup
+            // The record changes only if it still names this object, so another object registered
+            // for the same handle keeps its place. The handle is cleared last because this lookup
             // needs it.
             auto found = Windows().find(window->m_hWnd);
-            if (found != Windows().end() && found->second == window)
-                Windows().erase(found);
+            if (found != Windows().end() && found->second.object == window) {
+                // A taken-over window keeps its record until its last message: its class's
+                // procedure still has to be found for the messages to come.
+                if (found->second.original)
+                    found->second.object = nullptr;
+                else
+                    Windows().erase(found);
+            }
         }
         window->m_hWnd = nullptr;
+    }
+
+    // Drops the record of a window that has had its last message, unless another object was
+    // registered for the handle meanwhile. Returns whether `window` still held the handle.
+    static bool Forget(HWND handle, const CWnd* window) {
+        std::lock_guard guard(g_windowLock);
+        auto found = Windows().find(handle);
+        if (found == Windows().end())
+            return false;
+        const bool held = found->second.object == window;
+        if (held || !found->second.object)
+            Windows().erase(found);
+        return held;
+    }
+
+    // A copy of the window's record, empty for an unknown handle.
+    static WindowRecord Find(HWND handle) {
+        std::lock_guard guard(g_windowLock);
+        auto found = Windows().find(handle);
+        return found == Windows().end() ? WindowRecord{} : found->second;
     }
 
     // Finds the object for a handle. The first message of a new window comes before
     // CreateWindowExA returns, so an unknown handle is given to the object waiting in t_creating.
     // Null means the window has no object.
     static CWnd* Claim(HWND handle) {
-        if (CWnd* window = CWnd::FromHandlePermanent(handle))
-            return window;
+        // A taken-over window whose object is gone is known too, and not a new window to claim.
+        const WindowRecord known = Find(handle);
+        if (known.object || known.original)
+            return known.object;
         CWnd* window = t_creating;
         if (!window)
             return nullptr;
@@ -73,25 +116,44 @@
         return window;
     }
 
+    // Handles a message of a window without an object: a taken-over window goes on with its own
+    // class's procedure, any other gets the system's default handling.
+    static LRESULT RunWithoutObject(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+        const WNDPROC original = Find(handle).original;
+        if (!original)
+            return DefWindowProcA(handle, message, wParam, lParam);
+        const LRESULT result = CallWindowProcA(original, handle, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            Forget(handle, nullptr);
+        return result;
+    }
+
     // Runs the object's procedure; `defaulted` tells whether a dialog left the message.
     static LRESULT Run(CWnd* window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
                        bool* defaulted) {
         auto* dialog = dynamic_cast<CDialog*>(window);
-        // Reset for each message, or an earlier message's answer would carry over.
+        // A handler can send its own dialog further messages. Each starts with the flag clear and
+        // puts the outer message's value back afterwards, so every message answers for itself.
+        const bool outerDefaulted = dialog && dialog->defaulted_;
         if (dialog)
             dialog->defaulted_ = false;
         // Handlers can send further messages, which come back through here. Each pushes its own
         // entry and pops it afterwards, so the outer handler finds its own message on top again.
-        t_current.push_back(Current{message, wParam, lParam});
+        t_current.push_back(Current{window, message, wParam, lParam});
         const LRESULT result = window->WindowProc(message, wParam, lParam);
         t_current.pop_back();
-        if (defaulted)
-            *defaulted = dialog && dialog->defaulted_;
-        // WM_NCDESTROY is the last message a window gets, so the object gives up the handle once
-        // its handler has run. PostNcDestroy comes last because an override may delete the object;
-        // nothing may touch it afterwards.
-        if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(handle) == window) {
-            Detach(window);
+        // A dialog that lost its window in the handler may be gone itself, so its flag is left
+        // alone and the message counts as handled.
+        if (dialog && Find(handle).object == window) {
+            if (defaulted)
+                *defaulted = dialog->defaulted_;
+            dialog->defaulted_ = outerDefaulted;
+        }
+        // WM_NCDESTROY is the last message a window gets, so its record goes once the handler has
+        // run, and the object gives up the handle if it still held it. PostNcDestroy comes last
+        // because an override may delete the object; nothing may touch it afterwards.
+        if (message == WM_NCDESTROY && Forget(handle, window)) {
+            window->m_hWnd = nullptr;
             // A window whose creation failed leaves its object to the one who made it.
             if (!window->creating_)
                 window->PostNcDestroy();
@@ -101,11 +163,11 @@
 };
 
 // The procedure of every class AfxRegisterWndClass registers and of windows CreateEx takes over.
-// Windows without an object get the system's default handling.
+// Windows without an object get the default handling of the class they came from.
 LRESULT FrameworkWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* window = WindowDispatch::Claim(handle);
     if (!window)
-        return DefWindowProcA(handle, message, wParam, lParam);
+        return WindowDispatch::RunWithoutObject(handle, message, wParam, lParam);
     return WindowDispatch::Run(window, handle, message, wParam, lParam, nullptr);
 }
 
@@ -249,7 +311,8 @@
     if (m_hWnd && IsWindow(m_hWnd)) {
         HWND handle = m_hWnd;
         // Detached before the window is destroyed: by now the derived parts of the object are
-        // gone, so the messages of destruction must not reach its handlers.
+        // gone, so the messages of destruction must not reach its handlers. A window taken over
+        // from another class still hears them through that class's procedure.
         WindowDispatch::Detach(this);
         ::DestroyWindow(handle);
     }
@@ -261,9 +324,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    std::lock_guard guard(g_windowLock);
-    auto found = Windows().find(window);
-    return found == Windows().end() ? nullptr : found->second;
+    return WindowDispatch::Find(window).object;
 }
 
 BOOL CWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -310,13 +371,15 @@
     if (!made)
         return FALSE;
     if (!FromHandlePermanent(made)) {
-        // A class of someone else's: the framework takes over its procedure.
-        WindowDispatch::Attach(this, made);
-        // A system class such as a button never calls FrameworkWindowProc during creation, so no
-        // message claimed the object. Its old procedure is kept for DefWindowProc, which would
-        // otherwise lose the control's own behaviour.
-        m_pfnSuper = reinterpret_cast<WNDPROC>(
+        // A class of someone else's: the framework takes over its procedure. A system class such
+        // as a button never calls FrameworkWindowProc during creation, so no message claimed the
+        // object.
+        const auto original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWindowProc)));
+        // The old procedure is kept with the object for DefWindowProc and with the handle for the
+        // time after the object, or the control would lose its own behaviour. The window's
+        // messages run on this thread, so none can arrive between the two calls.
+        WindowDispatch::Attach(this, made, original);
     }
     return TRUE;
 }
@@ -376,15 +439,23 @@
 
 void CWnd::PostNcDestroy() {}
 
-// Repeats the innermost message on this thread with the parameters it arrived with, so arguments a
-// handler changed have no effect. Outside a message, or once the handle is cleared, it returns 0.
+// Repeats this window's innermost message with the parameters it arrived with, so arguments a
+// handler changed have no effect. When the window has no message in progress on this thread, or
+// once the handle is cleared, it returns 0.
 LRESULT CWnd::Default() {
-    if (t_current.empty() || !m_hWnd)
+    if (!m_hWnd)
         return 0;
-    // Copied because default handling may send nested messages, which grow t_current and could
-    // move its elements.
-    const Current current = t_current.back();
-    return DefWindowProc(current.message, current.wParam, current.lParam);
+    // The thread's innermost message may belong to another window, whose handler called into this
+    // one; that message is not this window's to repeat.
+    for (auto at = t_current.rbegin(); at != t_current.rend(); ++at) {
+        if (at->window != this)
+            continue;
+        // Copied because default handling may send nested messages, which grow t_current and could
+        // move its elements.
+        const Current current = *at;
+        return DefWindowProc(current.message, current.wParam, current.lParam);
+    }
+    return 0;
 }
 
 // This and the base handlers below ignore their decoded arguments and let Default pass on the
